The work-file tests check opening, writing and closing, but nothing here exercises cutting an open work file shorter, flushing it or having its blocks taken ahead. A cut that reports the wrong count, leaves the old end in place or misplaces the next write would pass unnoticed, and so would a cut that touches a file the run never made. Please cover cuts of several sizes, repeated cuts, the write that follows a cut, cuts after a refused open or a close, flushes around a cut, and blocks taken ahead of the writes.

The operations on an open work file are more than open, write and close. `files.h` also declares `ShortenFile`, `FlushFile` and `AllocateBlocks`, each with a stated contract, and these tests call none of them. The opening comment of the test file reflects that: it speaks of new files, whole writes, failures and exclusive use, and says nothing about a file getting shorter.

The cut deserves the most attention, because it is the one operation here that destroys part of a file. Its contract has three parts that can break separately: it returns the bytes given back, it moves the end of the file, and it leaves the write position at the new end. It also returns 0 when the number is not open. A test that looks at only one of these would let the others drift.

I want the main cases as a parameterized suite, in the same shape as the bad-path cases, with a label, the bytes written and the bytes cut. The sizes are a cut of 0 bytes, one byte off 10, all but one byte of 4095, the whole of 10, and 102 bytes off a `FULL_SLICE`. The last one shows that a cut works on a write of the fill's largest size and not only on tiny files.

Each size needs two tests, not one. Suppose 10 bytes are written and 1 is cut. The file should be 9 bytes long, and after a further write of 3 bytes it should be 12. If the cut moved the write position to 9 but never moved the end, the 3 bytes would overwrite the stale tail and the size would still be 12. The check after the write would pass, while the check with no write afterwards would find 10 instead of 9.

The opposite fault needs the second test. If the end moves to 9 but the write position stays at 10, the size right after the cut is correct, and only the following write shows the problem: the file ends at 13 instead of 12. So one test closes the file straight after the cut, and the other writes 3 bytes first. Both go through one fixture helper that opens, writes and cuts, so the two cannot disagree about the setup.

The helper uses `ASSERT_EQ` for the open and the write, because a cut on a file that was never made says nothing. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cut itself is an `EXPECT_EQ`: if the count is wrong, the size at the end is still useful information.

I check sizes only after `CloseFile`. On Windows, `SizeOf` reads the size from a directory search, and that figure can lag behind while a handle is open. Checking between the cut and the close would be tempting for a shorter test, but it would tie the result to when the system updates its directory entry. The existing checks close first as well, so the new ones read the same way.

The refused opens are the cases where a cut could do harm. When `00000001.NM!` already exists at `ONE_MIB`, the open answers `OPEN_NAME_TAKEN`, and the present lines check that a write on that number stores 0 bytes. Under the new lines, a cut of `ONE_MIB` on the same number must also return 0, and the size check at the end of the test then covers both attempts. The missing folder and the bad paths get the same question, with cuts of 10 bytes and 1 byte.

A number that is already open is different: its second open fails, but the first file stays attached to it. Today that test writes 3 bytes and expects a size of 3. I keep both checks and put a cut of 1 and a write of 1 between them, so the size runs 3, 2, 3. If the failed second open had detached the number, the cut would return 0 instead of 1. If the cut claimed its byte without doing anything, the file would end at 4.

Two more cases do not fit the table. The first cuts twice across two writes: 10 and 10 bytes, then cuts of 4 and 12, which leaves 4 bytes. The second cut ends inside the first write, so it shows that a cut counts from the end of the file and not from the start of the last write. The other case closes a 10-byte file and then asks for a cut of 4: the answer must be 0 and the file must keep its 10 bytes.

For the flush I expect true on an open file with data, both before and after a cut, and a final size of 6 from 10 bytes with 4 cut. I do not assert what a flush answers for a number that is not open, because the declaration speaks only of a refusal by the system. In the same way I leave out a cut larger than the file: the wording suggests that it probably stops at the start, but the exact result should be checked against the implementation before a test pins it.

`AllocateBlocks` returns nothing, and a refusal is allowed to change nothing, so the only portable expectation is the size. Asking for 4095 bytes and writing 10 must give a file of 10 bytes, and asking without writing must give an empty one. Counting the clusters really taken would need the fake volume's own controls and would not hold on the other backends, so that does not belong in tests that run on all of them.

Everything the new cases use comes from headers already included, and the program itself does not change. The opening comment should mention the cut, since it lists what these tests establish. The cost is a little more running time, mostly from the two cases that write a `FULL_SLICE` of 53687091 bytes, and that is the same kind of write the full-slice test already makes twice.

@@ -1,6 +1,6 @@
 // Work-file output against the system layer: an open makes a new file and
-// never opens an existing one, writes land whole, failures leave nothing behind, and an open work file is no one
-// else's.
+// never opens an existing one, writes land whole, a cut takes its bytes off the end and the next write goes on from
+// there, failures leave nothing behind, and an open work file is no one else's.
 #include <gtest/gtest.h>
 
 #include "files/files.h"
@@ -18,6 +18,7 @@
     MakeFile(u"00000001.NM!", ONE_MIB);
     FileNumber number = NextFileNumber();
     EXPECT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_NAME_TAKEN);
+    EXPECT_EQ(ShortenFile(number, int64_t(ONE_MIB)), 0);
     EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 0u);
     CloseFile(number);
     EXPECT_EQ(SizeOf(u"00000001.NM!"), int64_t(ONE_MIB));
@@ -41,6 +42,44 @@
     CloseFile(number);
     EXPECT_EQ(SizeOf(u"00000001.NM!"), 2 * int64_t(FULL_SLICE));
 }
+
+struct Cut {
+    const char* label;
+    uint32_t written;
+    uint32_t cut;
+};
+
+class CutWorkFile : public WorkFileTest, public testing::WithParamInterface<Cut> {
+protected:
+    // Leaves the file open, so that a test can go on writing to it.
+    void WriteAndCut(FileNumber number) {
+        ASSERT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
+        ZeroBlock block;
+        ASSERT_EQ(WriteText(number, ZerosOfSize(block, GetParam().written)), GetParam().written);
+        EXPECT_EQ(ShortenFile(number, GetParam().cut), int64_t(GetParam().cut));
+    }
+    int64_t Left() const { return int64_t(GetParam().written) - int64_t(GetParam().cut); }
+};
+
+TEST_P(CutWorkFile, EndsWhereTheCutLeftIt) {
+    FileNumber number = NextFileNumber();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCut(number));
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), Left());
+}
+
+TEST_P(CutWorkFile, TakesTheNextWriteAtItsNewEnd) {
+    FileNumber number = NextFileNumber();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCut(number));
+    EXPECT_EQ(WriteText(number, ByteText(3, '\0')), 3u);
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), Left() + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutWorkFile,
+                         testing::Values(Cut{"Nothing", 10, 0}, Cut{"OneByte", 10, 1}, Cut{"AllButOne", 4095, 4094},
+                                         Cut{"Whole", 10, 10}, Cut{"OffAFullSlice", FULL_SLICE, 102}),
+                         [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.label); });
 
 // Sizes the fill asks for: the smallest, the largest small file, the smallest
 // slice, a full slice. Each block is zero throughout, is kept while the size
@@ -61,6 +100,7 @@
 TEST_F(WorkFileTest, AMissingFolderFailsTheOpenAndItsWritesReachNothing) {
     FileNumber number = NextFileNumber();
     EXPECT_EQ(OpenForOutput(Path(u"missing\\00000001.NM!"), number), OPEN_FAILED);
+    EXPECT_EQ(ShortenFile(number, 10), 0);
     EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 0u);
     CloseFile(number);
     EXPECT_FALSE(Exists(u"missing"));
@@ -77,6 +117,7 @@
     FileNumber number = NextFileNumber();
     std::u16string path = GetParam().name.empty() ? std::u16string() : Path(GetParam().name);
     EXPECT_EQ(OpenForOutput(path, number), OPEN_FAILED);
+    EXPECT_EQ(ShortenFile(number, 1), 0);
     EXPECT_EQ(WriteText(number, ByteText(1, '\0')), 0u);
     EXPECT_FALSE(Exists(u"00000001.NM!"));
 }
@@ -92,6 +133,8 @@
     EXPECT_EQ(OpenForOutput(Path(u"00000002.NM!"), number), OPEN_FAILED);
     EXPECT_FALSE(Exists(u"00000002.NM!"));
     EXPECT_EQ(WriteText(number, ByteText(3, '\0')), 3u);
+    EXPECT_EQ(ShortenFile(number, 1), 1);
+    EXPECT_EQ(WriteText(number, ByteText(1, '\0')), 1u);
     CloseFile(number);
     EXPECT_EQ(SizeOf(u"00000001.NM!"), 3);
 }
@@ -121,4 +164,51 @@
     EXPECT_EQ(SizeOf(u"00000001.NM!"), 0);
 }
 
+TEST_F(WorkFileTest, RepeatedCutsReachBackIntoEarlierWrites) {
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    EXPECT_EQ(ShortenFile(number, 4), 4);
+    EXPECT_EQ(ShortenFile(number, 12), 12);
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), 4);
+}
+
+TEST_F(WorkFileTest, AClosedFileIsNoLongerCut) {
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    CloseFile(number);
+    EXPECT_EQ(ShortenFile(number, 4), 0);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), 10);
+}
+
+TEST_F(WorkFileTest, FlushesBeforeAndAfterACutSucceed) {
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    EXPECT_TRUE(FlushFile(number));
+    EXPECT_EQ(ShortenFile(number, 4), 4);
+    EXPECT_TRUE(FlushFile(number));
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), 6);
+}
+
+// Blocks taken ahead are room only: the size is what the writes make it.
+TEST_F(WorkFileTest, BlocksTakenAheadDoNotCountAsSize) {
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
+    AllocateBlocks(number, 4095);
+    EXPECT_EQ(WriteText(number, ByteText(10, '\0')), 10u);
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000001.NM!"), 10);
+
+    number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"00000002.NM!"), number), OPEN_DONE);
+    AllocateBlocks(number, 4095);
+    CloseFile(number);
+    EXPECT_EQ(SizeOf(u"00000002.NM!"), 0);
+}
+
 }  // namespace
